Category lookups are meant to be cheap because the tree is read from the database once and then answered from memory. The tests should guard that. Today the thread test starts eight threads one after another and counts only complete answers, so a tree loaded several times still passes. We want repeated loading to fail the tests, both for later lookups and for simultaneous first ones.

The factory's contract is that the first lookup loads the tree under a lock and that everything afterwards only reads it. This makes `categoryByCategoryId` cheap enough to call freely. A regression that read the database again would still return correct names, parents and colours, so checks on values alone don't notice it. `ThreadsArrivingDuringTheLoadSeeTheWholeTree` has the same weakness: it counts a thread as complete when type 711 exists, there are 3 top categories and the root is 3. Every freshly loaded copy of the tree meets those conditions.

The thread test also has a timing weakness. Each thread calls the lookup as soon as it starts, while the loop is still creating the others. With a small database, the first thread has probably finished loading before the last one exists, so the overlap that the test's name promises is left to chance. I let each thread increment `arrived` and yield until the value reaches 8, and only then call `categoryByCategoryId`. A `std::latch` would express the same thing, but `std::atomic` is already in use here and a short wait loop is enough. The gate can't guarantee that the calls coincide exactly, but it ensures that no lookup starts before all eight threads are running.

To detect a second load I compare node identity, not content. Each thread stores its result in its own slot of `found`, so the slots need no lock, and they are compared after the joins. Suppose two threads each load the tree: the present test still reaches 8, because both nodes have the id 711 and the root 3. Under the new lines `found[0]` and the other thread's entry are different objects, and the comparison fails. Holding shared pointers also keeps the first node alive, so a second one can't happen to reuse its address. A null result is still caught by the count of 8.

For later lookups, a single-threaded test is clearer. It fetches 711 and copies the list of top categories, removes the database file, and then asks again. With one load, both answers are the same objects as before. A factory that reopened the file and cleared its tree would return null for 711. One that tried to reopen the file but kept the old tree would still pass the identity checks, so I also count log lines of the "categories" component, since a failed opening is logged. Id 0 is included because an unknown id is the likeliest place for someone to add a retry. I prefer this to measuring time, which would depend on the machine.

Nothing outside the tests has to change, since the factory already promises this behaviour. The new test can remove the file safely because `temp_` belongs to the fixture, and each test gets its own fixture object. The existing conditions on type 711, the 3 top categories and the root stay as they are, so the thread test still detects a half-built tree as well as a repeated load.

@@ -162,6 +162,28 @@
   EXPECT_EQ(tree.categoryByCategoryId(711)->color(), ORVColor::fromRGBA255(0, 128, 0, 255));
 }
 
+TEST_F(CategoryTreeTest, LookupsAfterTheFirstNeedNoDatabase) {
+  auto& tree = edgeTree();
+  const auto type = tree.categoryByCategoryId(711);
+  const auto topNodes = tree.categoryOneTypes();
+  ASSERT_TRUE(type);
+  ASSERT_EQ(topNodes.size(), 3u);
+  // With the file gone, a lookup that read the rows again would lose the nodes or log the failed
+  // opening.
+  ASSERT_TRUE(base::files::removeAll(temp_.file("category_names.sqlite")));
+  int logged = 0;
+  base::LogCapture capture(
+      [&](base::LogLevel, const std::string& component, const std::string&) {
+        if (component == "categories") ++logged;
+      });
+  // The very same nodes are expected, not just equal ids.
+  EXPECT_EQ(tree.categoryByCategoryId(711), type);
+  EXPECT_EQ(tree.categoryOneTypes(), topNodes);
+  // An unknown id is no reason to try the database again either.
+  EXPECT_FALSE(tree.categoryByCategoryId(0));
+  EXPECT_EQ(logged, 0);
+}
+
 TEST_F(CategoryTreeTest, MissingDatabaseLeavesTheTreeEmptyWithoutSyntheticNode) {
   std::vector<std::string> logged;
   base::LogCapture capture(
@@ -198,11 +220,18 @@
   // Called before any thread starts, because edgeTree() creates the factory without a lock. The
   // threads then share just the finished factory object.
   auto& tree = edgeTree();
+  std::atomic<int> arrived{0};
   std::atomic<int> complete{0};
+  std::vector<std::shared_ptr<ORVMapObjectType>> found(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Waits until all threads run, so that their first lookups come close together and the
+      // first thread can't finish the load before the last one has started.
+      ++arrived;
+      while (arrived.load() < 8) std::this_thread::yield();
       const auto type = tree.categoryByCategoryId(711);
+      found[i] = type;
       // Looks at a type from the last row, the number of top categories and the link up to the
       // root, so a thread that saw a half-built tree would fail at least one of these and leave
       // the count below 8.
@@ -213,6 +242,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(complete.load(), 8);
+  // A second load would make its nodes anew, so one shared node means that the rows were read once.
+  for (const auto& node : found) EXPECT_EQ(node, found[0]);
 }
 
 TEST(CategoryNode, DroppedAncestorsReadAsNull) {
